When several streamed sounds play, the decoder thread fills each sound's ring completely before it looks at the next one. It also keeps its lock for the whole pass. A sound started behind others therefore stays silent until their rings are full, and starting, removing or shutting down can block the calling thread for just as long.

The thread should share its work so that the sound closest to running dry is served first. Starting, removing and shutdown should have to wait for at most the piece of decoding in progress. Filling a single feed directly must give the same result as today.

The decoder thread's `run` takes the mutex, calls `fill_stream` on every feed in the order they were added, and only then releases the mutex inside `wait_for`. `fill_stream` loops while `free_space()` is above 0, so one call decodes until that feed's ring is full or its sound ends. This is harmless when the rings are nearly full and each needs a small top-up. It is costly when several rings are empty at once, for instance when a scene starts music and ambience together.

Take three new feeds A, B and C, each with a ring of 24000 frames and a decoder that yields 1000 frames per call, and ignore what playback drains meanwhile. Today A gets 24 chunks, then B gets 24, and C receives its first frames on the 49th decode. C needs only one chunk to become audible, yet it waits behind a full ring for each of the others. If B was already playing and close to empty, it could also run dry while A is being filled far beyond its immediate need.

The second half of the problem is the lock. `add`, `remove` and the destructor all need the same mutex, and the thread gives it up only in `wait_for`. A call to `add` that arrives early in A's fill blocks until the whole pass is over. The mixer calls `add` when it starts a streamed sound, and its control side lives on the engine thread, so that wait probably shows up as a long frame. Reordering the feeds alone would not cure this, because a new feed cannot be chosen before it is in the vector.

I therefore make the unit of work one turn of the filling loop, which decodes at most one chunk. The loop moves into `fill_steps`, which takes a number of steps, and `fill_stream` becomes a call to it with the largest `std::size_t`. For anyone who calls `fill_stream` directly, the loop still stops on a full ring or at the end of the sound, so the contents of the ring come out the same. The decoder thread asks for one step at a time and chooses a feed again after each.

The choice goes to the feed whose ring has the largest empty share, skipping ended ones. I compare shares and not free frames because the rings hold about half a second each, so their capacities probably follow the sample rate. With 5000 of 24000 frames free the share is about 0.21, while 4000 of 11025 is about 0.36. The second ring is closer to silence although it has fewer free frames. I use `free_space()` because it is the ring's producer-side query, and the decoder thread is the producer. In the example above, A, B and C tie at 1, the first one wins, and C gets its frames on the third decode.

Simply unlocking and relocking between steps is the obvious way to let callers in, but `std::mutex` makes no promise of fairness, and the decoder thread could win the lock again every time. Instead, callers announce themselves in an atomic counter before they lock. When the thread sees a nonzero count, it goes into `wait_for`, which releases the mutex, and the caller's notification wakes it. That notification cannot be lost: the count drops only under the mutex, so a nonzero count read by the thread while it holds the mutex means that the caller has not got in yet.

The counter is decremented before the caller's change runs. If `push_back` ever throws, the count is still correct, and the timed wait brings the thread back after at most `kPoll`. `remove` now notifies as well, since otherwise the thread would sit out the rest of its poll after yielding to it. The guarantee that a removed feed is no longer touched holds, because choosing a feed and stepping it happen under one uninterrupted hold of the mutex.

There are two costs. Each step scans all feeds, which is a few atomic loads per feed and should be small next to decoding a chunk. Apart from yielding to a waiting caller, the thread also sleeps only once it finds no unfinished sound whose ring has room, where it used to sleep after one pass. Decoders have to run faster than playback anyway, so it should still reach that point quickly.

A test should use a decoder that blocks inside `decode` until it is released. With one feed mid-fill, `add` of a second feed should return after the current chunk, and the second feed should be decoded next. Two further cases are worth pinning down: destroying the feeder in the middle of a fill returns after one chunk, and `fill_stream` on its own still fills a ring to capacity.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -8,14 +10,15 @@
 
 namespace quillmere::platform::mixer {
 
-void fill_stream(StreamFeed& feed) {
+// Fills `feed`'s ring in at most `steps` steps; one step decodes at most one chunk.
+static void fill_steps(StreamFeed& feed, std::size_t steps) {
   if (feed.ended.load(std::memory_order_relaxed)) return;
   const auto end = [&] { feed.ended.store(true, std::memory_order_release); };
   if (!feed.started) {
     feed.started = true;
     if (feed.start_frame > 0 && !feed.decoder->seek(feed.start_frame)) return end();
   }
-  while (feed.ring.free_space() > 0) {
+  for (; steps > 0 && feed.ring.free_space() > 0; --steps) {
     if (feed.pending.empty()) {
       auto chunk = feed.decoder->decode();
       if (!chunk) return end();  // a decoder error ends the sound
@@ -34,12 +37,43 @@
   }
 }
 
+void fill_stream(StreamFeed& feed) { fill_steps(feed, std::numeric_limits<std::size_t>::max()); }
+
+// The feed whose ring has the largest empty share, so the one nearest to running dry; null when every
+// ring is full or its sound ended. Shares, not frames: the capacities differ with the sample rate.
+static StreamFeed* emptiest_feed(const std::vector<StreamFeed*>& feeds) {
+  StreamFeed* emptiest = nullptr;
+  double largest = 0;
+  for (StreamFeed* feed : feeds) {
+    if (feed->ended.load(std::memory_order_relaxed)) continue;
+    const double share = static_cast<double>(feed->ring.free_space()) / static_cast<double>(feed->ring.capacity());
+    if (share > largest) {
+      largest = share;
+      emptiest = feed;
+    }
+  }
+  return emptiest;
+}
+
 struct StreamFeeder::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<StreamFeed*> feeds;  // guarded by mutex
   bool stopping = false;           // guarded by mutex
+  std::atomic<int> callers{0};     // waiting for the mutex; the decoder thread lets them in between steps
   std::thread thread;
+
+  // Runs `change` under the mutex, ahead of the decoder thread's next step, and wakes that thread.
+  template <typename Change>
+  void update(Change change) {
+    callers.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::lock_guard lock(mutex);
+      callers.fetch_sub(1, std::memory_order_relaxed);
+      change();
+    }
+    wake.notify_all();
+  }
 };
 
 StreamFeeder::StreamFeeder(std::size_t capacity) : state_(std::make_unique<State>()) {
@@ -48,25 +82,16 @@
 }
 
 StreamFeeder::~StreamFeeder() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->update([&] { state_->stopping = true; });
   state_->thread.join();
 }
 
 void StreamFeeder::add(StreamFeed& feed) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->feeds.push_back(&feed);
-  }
-  state_->wake.notify_all();
+  state_->update([&] { state_->feeds.push_back(&feed); });
 }
 
 void StreamFeeder::remove(StreamFeed& feed) {
-  std::lock_guard lock(state_->mutex);
-  std::erase(state_->feeds, &feed);
+  state_->update([&] { std::erase(state_->feeds, &feed); });
 }
 
 void StreamFeeder::run() {
@@ -75,8 +100,14 @@
   constexpr auto kPoll = std::chrono::milliseconds(4);
   std::unique_lock lock(state_->mutex);
   while (!state_->stopping) {
-    for (StreamFeed* feed : state_->feeds) fill_stream(*feed);
-    state_->wake.wait_for(lock, kPoll);
+    // A waiting caller goes first: the wait releases the mutex and the caller's notification ends it.
+    const bool yield = state_->callers.load(std::memory_order_relaxed) > 0;
+    StreamFeed* feed = yield ? nullptr : emptiest_feed(state_->feeds);
+    if (feed) {
+      fill_steps(*feed, 1);
+    } else {
+      state_->wake.wait_for(lock, kPoll);
+    }
   }
 }
 
